Scenario files are written by hand, but they cannot carry a remark. A line such as "# warm start" is read as an event and can stop the whole file from loading. An event with many atoms must also stand on one line, and a line too long for the reader is cut into several events.

Let both the dated and the undated form take comments that begin with "#" at the start of a token. Let an event go on with the next line where a lone "\" is the last token. Files without these marks must read as they do now, including reported line numbers.

Both readers follow the same pattern today. They take one line with nextLine, count it in scenarioLine, wrap it in a Tokens object and pull tokens out one at a time. The dated reader takes a date, then a kind, then atoms. The undated reader takes a kind, then atoms. Neither knows any syntax besides tokens, so every character a user writes is taken as part of an event.

A remark shows the effect best. Suppose a dated file begins with the line "# warm start", followed by "2 Command valve.cmd=open". The present loadScenario passes "#" to std::atof, gets 0 and prints "event date: 0". It then takes "warm" as the kind and looks up "start" as an atom. That atom is presumably unknown, so readAtoms reports it and returns false, and loadScenario returns at once. The command at date 2 is never read, because of a line that was meant for people only.

Shorter remarks fail more quietly. In an undated file, a line holding only "#" has "#" as its kind and no atoms, so readFromScenario returns an empty observation event. In a dated file, "# start" enters an empty event at date 0. Nothing is reported as invalid in either case, so the user has no hint while the file is read, other than "event date: 0" in the dated form, that the remark became part of the scenario.

The second weakness is length. lineSize is 1024, and nextLine stores at most 1023 characters before it hands over what it has. The rest of a longer line is then read as if it were a new line. In a dated file its first token becomes a date, and in an undated file it becomes a kind. The cut can also fall in the middle of an atom id. An observation of a few dozen variables with long names can reach that size, and the user has no way to break it up.

One answer to the length problem would be to drop the limit and read lines whole. I decide against it, because the comment at lineSize states the splitting as deliberate behaviour, and existing files or checks may rest on it. A continuation mark solves the practical problem without changing how any file without the mark is read. It also makes long events readable, which an unlimited line would not.

The choice of marks follows the same concern. A token that begins with "#" opens a comment, while a "#" inside a token stays part of that token, so an id that contains the character still works. The continuation mark is a token that is exactly "\" and is the last token of its line. A backslash anywhere else remains an ordinary token and is looked up as an atom, as it is now. Under the present code both marks in the atom positions can only be unknown atoms, unless a plant has ids of that odd form.

The place to handle this is below the two readers, so that they cannot drift apart. I add a function nextEvent that collects all the tokens of one event into a vector of strings and advances the line counter. loadScenario and readFromScenario then only interpret the vector. The Tokens class, which walks one line in place, has no purpose after that, so its name becomes an alias for the vector.

Collecting the whole event before interpreting it matters for the undated form. readFromScenario returns null on an unknown atom but leaves the file open, and organizeCommands can ask for another event later. If tokens were read lazily across lines, a failure on the first line of a continued event would leave its other lines in the stream. The next call would then take the first atom of such a line as a kind. With the event gathered first, the stream always stands behind the complete event.

Comments and the length limit need care together. A comment should run to the end of the line in the file, not to the end of the 1023 characters that nextLine delivers. Otherwise the tail of a long remark would become an event again. Line therefore records in ended whether the line end was reached, and takeTokens keeps calling nextLine until it was, or until the file ends. Those extra parts do not increase the line counter, so a long remark counts as one line.

A line that holds only a comment is passed over without a message, whereas a blank line still produces the "no kind of event, line skipped" report. Inside a continued event, a comment line does not end the event. This lets a user comment out one line of atoms in the middle. A blank line does end it, because it carries no continuation mark. A comment may also follow the mark, as in "\ # valves", since the mark is then still the last token before the comment.

If the file ends right after a continuation mark, the event consists of what was read so far. nextEvent remembers in continued that a mark was seen and returns true in that case, so the atoms before the mark are not lost. If nothing but marks was read, the vector is empty and the reader reports a missing kind, exactly as for a blank line.

A continued event now reads as expected. Take "4 Observation a.x=on \" followed by "a.y=off", with both atoms known. The present loadScenario accepts "a.x=on", then reports "\" as not valid and stops loading. With the new code, the tokens are "4", "Observation", "a.x=on" and "a.y=off". The scenario gets one event at date 4 with two atoms, and scenarioLine is 2 afterwards.

For files without the marks, the messages and their order should not change. The date is still printed before a missing kind is reported, the atoms are still echoed only in the dated form, and isCommand still stays true in loadScenario once a command has been seen. I keep strtok_r with the same separators, so a token is still delimited by blanks and line ends alone. The line counter still goes up once for each line or part that nextLine delivers outside a comment, which keeps the reported numbers correct.

Tests should cover both forms. They should include a comment line before the first event, a comment behind the atoms, and a remark longer than 1023 characters whose tail must not become an event. For continuation, they should pin an event over three lines with a comment line in the middle, a mark at the end of the file, and an unknown atom on the first line of a continued event followed by a second readFromScenario call that must return the next event. A blank line after a comment should be reported as line 2, which shows that comments are counted.

@@ -1,13 +1,19 @@
 // Scenario files and the table of events.
 //
-// Two forms are read, an event a line: the dated one whole, before a hybrid run, and the undated
-// one line by line, during a discrete run. Tokens are separated by blanks and line ends alone.
+// Two forms are read: the dated one whole, before a hybrid run, and the undated one event by
+// event, during a discrete run. Tokens are separated by blanks and line ends alone.
+//
+// An event is a line, and goes on with the next one where the last token of the line is "\" alone.
+// A token that begins with "#" begins a comment, which runs to the end of the line. A line that
+// holds a comment alone is passed over, within an event too.
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/StateVar.h"
 #include "model/labels.h"
@@ -16,43 +22,76 @@
 
 namespace {
 
-// A longer line counts as several lines.
+// A longer line counts as several lines, unless it is a comment that makes it so long.
 constexpr std::size_t lineSize = 1024;
 constexpr char const* separators = " \n";
 constexpr char const* commandKind = "Command";
-
-using Line = std::array<char, lineSize>;
+constexpr char commentMark = '#';               // at the beginning of a token
+constexpr char const* continuationMark = "\\";  // a token of its own
+
+struct Line {
+    std::array<char, lineSize> text;
+    bool ended = false;  // the end of the line was read, as against a first part alone
+};
+
+// Those of one event, in the order of the file.
+using Tokens = std::vector<std::string>;
 
 // Reads a line with its end, or the first part of one that is too long; false at the end.
 bool nextLine(std::istream& file, Line& line) {
     std::size_t length = 0;
-    while (length < lineSize - 1) {
+    line.ended = false;
+    while (!line.ended && length < lineSize - 1) {
         int const c = file.get();
         if (c == std::istream::traits_type::eof())
             break;
-        line[length++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
+        line.text[length++] = static_cast<char>(c);
+        line.ended = c == '\n';
     }
     assert(length < lineSize);
-    line[length] = '\0';
+    line.text[length] = '\0';
     return length > 0;
 }
 
-// The tokens of a line, one after the other; null when there are no more.
-class Tokens {
-public:
-    explicit Tokens(Line& line) : start(line.data()) {}
-    char const* next() {
-        char* const token = strtok_r(start, separators, &rest);
-        start = nullptr;
-        return token;
-    }
-
-private:
-    char* start;  // null once the walk has begun
+// Appends the tokens of a line to *tokens*, up to its comment. Tells whether there was a comment;
+// the file then stands behind the end of it, however long it is. Uses up the line.
+bool takeTokens(std::istream& file, Line& line, Tokens& tokens) {
     char* rest = nullptr;
-};
+    char* token = strtok_r(line.text.data(), separators, &rest);
+    while (token != nullptr) {
+        if (token[0] == commentMark) {
+            while (!line.ended && nextLine(file, line))
+                continue;
+            return true;
+        }
+        tokens.emplace_back(token);
+        token = strtok_r(nullptr, separators, &rest);
+    }
+    return false;
+}
+
+// Reads the tokens of the next event, none for a blank line; false at the end of the file. The
+// event is read to its end before anyone looks at it, so that a wrong one leaves nothing behind
+// that would pass for another event. *lineNumber* becomes that of the last line read. An event
+// that the end of the file cuts off behind a continuation mark has the tokens up to there.
+bool nextEvent(std::istream& file, int& lineNumber, Tokens& tokens) {
+    tokens.clear();
+    bool continued = false;
+    Line line;
+    while (nextLine(file, line)) {
+        ++lineNumber;
+        std::size_t const before = tokens.size();
+        bool const hasComment = takeTokens(file, line, tokens);
+        bool const isEmpty = tokens.size() == before;
+        if (isEmpty && hasComment)
+            continue;
+        if (isEmpty || tokens.back() != continuationMark)
+            return true;
+        tokens.pop_back();
+        continued = true;
+    }
+    return continued;
+}
 
 // The atom, or null. Enters nothing for an unknown word, which does not live on.
 Atom* knownAtom(DataManager const& run, char const* id) {
@@ -69,9 +108,11 @@
         << atom->getId() << "\n";
 }
 
-// Reads the atoms of the rest of a line into *event*; false on an unknown one.
-bool readAtoms(DataManager const& run, Tokens& tokens, scenarEvent& event, bool echo) {
-    while (char const* token = tokens.next()) {
+// Reads the atoms, which are the tokens from *first* on, into *event*; false on an unknown one.
+bool readAtoms(DataManager const& run, Tokens const& tokens, std::size_t first, scenarEvent& event,
+               bool echo) {
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        char const* token = tokens[i].c_str();
         if (echo)
             run.err << "regular token : " << token << "\n";
         Atom* atom = knownAtom(run, token);
@@ -91,32 +132,28 @@
 
 }  // namespace
 
-// Required: after the first command line every later line counts as one, whatever its kind.
+// Required: after the first command every later event counts as one, whatever its kind.
 void Scheduler::loadScenario(std::string const& path) {
     if (!openScenario(path))
         return;
     bool isCommand = false;
-    Line line;
-    while (nextLine(*scenarioFile, line)) {
-        ++scenarioLine;
-        Tokens tokens(line);
-        char const* date = tokens.next();
-        if (date == nullptr) {
+    Tokens tokens;  // the date, the kind, the atoms
+    while (nextEvent(*scenarioFile, scenarioLine, tokens)) {
+        if (tokens.empty()) {
             reportNoKind(err, path, scenarioLine);
             continue;
         }
-        double const when = std::atof(date);
+        double const when = std::atof(tokens[0].c_str());
         err << "event date: " << when << "\n";
-        char const* kind = tokens.next();
-        if (kind == nullptr) {
+        if (tokens.size() == 1) {
             reportNoKind(err, path, scenarioLine);
             continue;
         }
-        if (std::strcmp(kind, commandKind) == 0)
+        if (tokens[1] == commandKind)
             isCommand = true;
         auto event = std::make_unique<scenarEvent>();
         event->isCommand = isCommand;
-        if (!readAtoms(*this, tokens, *event, true))
+        if (!readAtoms(*this, tokens, 2, *event, true))
             return;
         scenario[when] = std::move(event);
     }
@@ -133,18 +170,15 @@
 }
 
 std::unique_ptr<scenarEvent> Scheduler::readFromScenario() {
-    Line line;
-    while (scenarioFile != nullptr && nextLine(*scenarioFile, line)) {
-        ++scenarioLine;
-        Tokens tokens(line);
-        char const* kind = tokens.next();
-        if (kind == nullptr) {
+    Tokens tokens;  // the kind, the atoms
+    while (scenarioFile != nullptr && nextEvent(*scenarioFile, scenarioLine, tokens)) {
+        if (tokens.empty()) {
             reportNoKind(err, scenarioPath, scenarioLine);
             continue;
         }
         auto event = std::make_unique<scenarEvent>();
-        event->isCommand = std::strcmp(kind, commandKind) == 0;
-        if (!readAtoms(*this, tokens, *event, false))
+        event->isCommand = tokens[0] == commandKind;
+        if (!readAtoms(*this, tokens, 1, *event, false))
             return nullptr;
         return event;
     }
